Store::write turns the whole run into statements a second time whenever the run refers to a station, unit, quantity or limit whose id the store does not have yet. It also does this inside the open write transaction. A new unit is the ordinary case on a test bench, so long logs and attachments are regularly prepared twice while other processes may be waiting for the database. A run should be turned into statements once, before the transaction begins, whether or not shared rows are missing. What is stored, the return value and the rollback behaviour must stay the same.

Store::write currently works in two passes. It calls runStatement and partStatements with an idOf callback, which answers from _ids, then from fresh, and otherwise records the row in missing and returns a null cell. After begin(), if missing is not empty, it calls _find and then calls both builders again, so that idOf can now answer from fresh. The first set of statements is thrown away, although only a few of its cells were wrong.

The work that is thrown away is not small. partStatements covers the results, the failures, the log and the attachments, and its reserve call sums the sizes of all those lists. Attachments may include frames and images, which run_json.h encodes as JSON text, so that encoding probably dominates for a run that carries them. Almost none of it depends on a shared id, yet all of it is repeated because a single id was unknown.

The trigger is also common. A store that has seen a station and its quantities many times still meets a new serial number with nearly every unit, and one missing unit is enough to repeat everything. The cache in _ids therefore helps least in the situation that a production bench is in most of the time.

The second pass has a worse side effect than the processor time. It runs between begin() and commit(), and Database describes begin() as starting a transaction that writes. Any number of processes may use the same database, and an operation waits for another's lock only as long as its patience allows. Formatting text inside that window lengthens the time for which others may be kept out, and it needs nothing from the database.

Take a diagnostic with two steps, 40 results, 500 log lines, no failures and no attachments, on a known station but with the new unit "SN-7". That makes 543 statements, counting the run's own. The present code builds 543 with a null unit id, begins the transaction, makes the unit, and builds 543 again, which is 1086 in total. With my change it builds 543 before begin(), and inside the transaction it writes one integer into parameter 9 of the first statement.

So the builders should not ask for ids at all. They leave the cell null and note where it is and which row it stands for. I describe that with a small struct, SharedCell: the position of the statement, the position of the parameter, the SharedKind, and the row that makes the shared row when there is none. write then has all it needs to look up, create and fill, and the IdOf callback has no purpose left, nor does the <functional> include.

A smaller step would be to keep idOf and rebuild only the statements that use it, which are the run's own and those of the results. That avoids repeating the log and the attachments, but a run with many results is still prepared twice, and still inside the transaction. A separate pass that lists the shared rows in advance would have to repeat the rules for when a unit or a limit exists, and the two copies could drift apart. Recording the cell at the point where it is left null keeps each rule in one place.

A position within a list needs one list to refer to, so I let statementsOf return the run's statement first and the others behind it. write takes two spans over that vector, head and parts, and passes them to the same run calls as before. The run's statement is then always at position 0, and a result's position is simply all.size() at the moment before it is appended. The reserve grows from 4 to 5 spare places to match.

For the parameter positions I use row.size() in resultStatement, because the row is built cell by cell there, so the number cannot disagree with the push_back that follows. runStatement builds its row as one braced list, so it needs the literal positions 8 and 9. Counting from uuid at 0, run.number is at 7, the station id at 8 and the unit id at 9, which agrees with the column order station_id, unit_id. A comment beside them says so.

Absent things must remain null rather than become open cells. A run whose identity.unit is empty gets no SharedCell for the unit, and a result without a limit gets none for the limit, so nothing ever fills those two. This mirrors the present conditions, where idOf is not called in either case. A measurement is passed on as a ResultRecord with no limit, so it only asks for its quantity.

Several cells can wait for the same row. Suppose three results share a quantity that the store does not know. missing is a map and try_emplace keeps one entry for the three, as it does today, so the row is made once. The list of waiting cells holds three entries with equal keys, and after _find each of them receives fresh.at(key). A quantity that is already in _ids is filled straight away and never enters either container.

The waiting list holds pointers to cells, so I have to be sure that they stay valid. They are taken after statementsOf has returned, and from then on neither the vector nor any parameter row changes its size; only the contents of cells are assigned. Using fresh.at rather than find is deliberate: every waiting key was also put into missing, so an absent key would be a programming error, and the exception would reach the existing catch, which rolls back and rethrows.

The observable behaviour should not move. The keys are formed as before, from the find text and the first keys cells of the row, and missing is still ordered by them, so processes that make shared rows in key order keep doing so. An already stored uuid still gives an empty result, a rollback and false. The shared rows, the run and its parts still share one transaction, and fresh is still merged into _ids only after the commit.

A test should write a run with a unit, a repeated quantity and a limit to an empty store, load it, and compare each of them, because that covers every cell that is filled late. A second run on the same Store with only a new unit covers the mix of cached and fresh ids, and one with an empty unit and a result without a limit checks that their ids remain null. Writing the first uuid again must return false and leave the row counts alone. Existing round-trip tests probably cover part of this already.

@@ -3,16 +3,17 @@
  * engine. Writing turns a run into one head statement for the runs table and a list of statements
  * for its steps, results, failures, log lines and attachments. The first parameter of each of
  * those statements is filled with the id that the head returns. Rows that runs share (stations,
- * units, quantities, limits) are found through an idOf callback that consults a cache of committed
- * ids. Rows still missing are made and found in the same transaction, and then the statements are
- * built again. Loading selects the run by uuid, then its five parts by run id, and rebuilds a
+ * units, quantities, limits) leave a null cell in a statement, noted as a SharedCell, which takes
+ * the row's id from a cache of committed ids. Rows still missing are made and found in the same
+ * transaction, and their ids are then put into the cells that wait for them: the statements are
+ * built once. Loading selects the run by uuid, then its five parts by run id, and rebuilds a
  * session that holds that one run.
  */
 #include "host/store/store.h"
 
 #include <cstddef>
-#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -60,7 +61,7 @@
     "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24) ON CONFLICT (uuid) DO "
     "NOTHING RETURNING id";
 // Parameter $1 of this and the following insert statements is the run id, left empty by
-// partStatements and filled in by write once the run row exists.
+// statementsOf and filled in by write once the run row exists.
 constexpr std::string_view kAddStep =
     "INSERT INTO steps (run_id, part, name, summary, seconds, parameters) VALUES ($1, $2, $3, $4, "
     "$5, $6)";
@@ -319,14 +320,24 @@
     return session;
 }
 
-// Finds the id of a row that runs share; the row holds what makes it when there is none.
-using IdOf = std::function<Cell(const SharedKind& kind, Row row)>;
-
-// idOf may return a null cell for a station or unit that is not known yet; write then builds this
-// statement again after the ids exist.
-Statement runStatement(const SessionRecord& session, const RunRecord& run, const IdOf& idOf) {
+// A cell that takes the id of a row that runs share. It is null until write fills it.
+struct SharedCell {
+    std::size_t statement;  // its place among those that statementsOf returns
+    std::size_t parameter;  // from 0
+    SharedKind kind;
+    Row row;  // what makes the shared row when there is none
+};
+
+// The ids of the station and the unit stay open; a run without a unit keeps the null.
+Statement runStatement(const SessionRecord& session,
+                       const RunRecord& run,
+                       std::vector<SharedCell>& shared) {
     const Identity& identity = session.identity;
-    Row unit{cellOf(identity.unit), cellOf(identity.part)};
+    // This statement is the first of all; its cells 8 and 9 are station_id and unit_id.
+    shared.push_back({0, 8, kStation, {cellOf(identity.station)}});
+    if (!identity.unit.empty()) {
+        shared.push_back({0, 9, kUnit, {cellOf(identity.unit), cellOf(identity.part)}});
+    }
     return {kAddRun,
             {cellOf(run.uuid),
              microsecondsOf(run.started),
@@ -336,8 +347,8 @@
              cellOf(run.plan.summary),
              cellOf(verdictName(run.verdict)),
              integerCell(run.number),
-             idOf(kStation, {cellOf(identity.station)}),
-             identity.unit.empty() ? Cell() : idOf(kUnit, std::move(unit)),
+             {},
+             {},
              cellOf(identity.part),
              cellOf(identity.lot),
              cellOf(identity.operatorName),
@@ -354,25 +365,27 @@
              valueToJson(withoutImages(run.auxiliaryData))}};
 }
 
+// `at` is the place that the statement will have among all.
 Statement resultStatement(bool byBench,
                           bool ofAnalysis,
                           std::int64_t place,
                           const ResultRecord& result,
-                          const IdOf& idOf) {
+                          std::size_t at,
+                          std::vector<SharedCell>& shared) {
     // The first cell is the run id, left empty for write to fill; the nine cells that follow match
     // $2 to $10 of kAddResult.
     Row row(1);
     row.push_back(std::int64_t{byBench});
     row.push_back(std::int64_t{ofAnalysis});
     row.push_back(place);
-    row.push_back(idOf(kQuantity, {cellOf(result.name), cellOf(result.unit)}));
+    shared.push_back({at, row.size(), kQuantity, {cellOf(result.name), cellOf(result.unit)}});
+    row.push_back({});
     row.push_back(result.value);
-    // limit_id stays null when the result has no limit; otherwise idOf supplies it, or null until
-    // the limit row is made.
+    // limit_id stays null when the result has no limit; otherwise write fills it.
+    if (result.limit.has_value()) {
+        shared.push_back({at, row.size(), kLimit, limitRow(*result.limit)});
+    }
     row.push_back({});
-    if (result.limit.has_value()) {
-        row.back() = idOf(kLimit, limitRow(*result.limit));
-    }
     row.push_back(static_cast<std::int64_t>(result.judgement));
     // decides 1 and an empty note are defaults that addResults overwrites for bench results.
     row.push_back(std::int64_t{1});
@@ -380,22 +393,24 @@
     return {kAddResult, std::move(row)};
 }
 
-void addResults(const RunRecord& run, const IdOf& idOf, std::vector<Statement>& all) {
+void addResults(const RunRecord& run,
+                std::vector<SharedCell>& shared,
+                std::vector<Statement>& all) {
     // place counts from 0 within each of the three kinds, which the (by_bench, of_analysis, place)
     // order of kLoadResults restores.
     std::int64_t place = 0;
     for (const MeasurementRecord& one : run.measurements) {
         const ResultRecord result{one.name, one.value, one.unit, std::nullopt,
                                   Judgement::Information};
-        all.push_back(resultStatement(false, false, place++, result, idOf));
+        all.push_back(resultStatement(false, false, place++, result, all.size(), shared));
     }
     place = 0;
     for (const ResultRecord& one : run.results) {
-        all.push_back(resultStatement(false, true, place++, one, idOf));
+        all.push_back(resultStatement(false, true, place++, one, all.size(), shared));
     }
     place = 0;
     for (const BenchResult& one : run.benchResults) {
-        Statement statement = resultStatement(true, false, place++, one, idOf);
+        Statement statement = resultStatement(true, false, place++, one, all.size(), shared);
         // Indices 8 and 9 are the decides and note cells of the row that resultStatement builds.
         statement.parameters[8] = std::int64_t{one.partOfVerdict};
         statement.parameters[9] = cellOf(one.note);
@@ -403,15 +418,18 @@
     }
 }
 
-// Everything that belongs to the run. The first parameter of each stays open: the run's id.
-std::vector<Statement> partStatements(const RunRecord& run,
-                                      Attachments attachments,
-                                      const IdOf& idOf) {
+// The run's own statement, then everything that belongs to the run. The first parameter of each
+// but the first stays open: the run's id. So do the cells that are noted in `shared`.
+std::vector<Statement> statementsOf(const SessionRecord& session,
+                                    const RunRecord& run,
+                                    Attachments attachments,
+                                    std::vector<SharedCell>& shared) {
     std::vector<Statement> all;
-    // The 4 covers up to two steps and two attachments; failures with underlying errors may add
-    // more rows.
+    // The 5 covers the run itself, up to two steps and two attachments; failures with underlying
+    // errors may add more rows.
     all.reserve(run.measurements.size() + run.results.size() + run.benchResults.size() +
-                run.failures.size() + run.log.size() + 4);
+                run.failures.size() + run.log.size() + 5);
+    all.push_back(runStatement(session, run, shared));
     const auto addStep = [&](Part part, const PartPlan& plan,
                              const std::optional<double>& seconds) {
         all.push_back({kAddStep,
@@ -427,7 +445,7 @@
     if (run.plan.analysis.has_value()) {
         addStep(Part::Analysis, *run.plan.analysis, run.analysisSeconds);
     }
-    addResults(run, idOf, all);
+    addResults(run, shared, all);
     std::int64_t place = 0;
     for (const FailureRecord& failure : run.failures) {
         std::int64_t depth = 0;
@@ -516,36 +534,37 @@
 
 bool Store::write(const SessionRecord& session, const RunRecord& run, Attachments attachments) {
     connect();
+    // All texts are made here, before the transaction, which then only has ids to fill in.
+    std::vector<SharedCell> shared;
+    std::vector<Statement> all = statementsOf(session, run, attachments, shared);
+    const std::span<Statement> head = std::span(all).first(1);
+    const std::span<Statement> parts = std::span(all).subspan(1);
+    // A committed id goes into its cell at once. Any other cell waits with the key of its row; a
+    // row that several cells wait for is recorded as missing once.
     MissingRows missing;
+    std::vector<std::pair<Cell*, Ids::key_type>> waiting;
+    for (SharedCell& one : shared) {
+        Cell& cell = all[one.statement].parameters[one.parameter];
+        Ids::key_type key(one.kind.find, {one.row.begin(), one.row.begin() + one.kind.keys});
+        if (const auto known = _ids.find(key); known != _ids.end()) {
+            cell = known->second;
+            continue;
+        }
+        missing.try_emplace(key, Statement{one.kind.make, std::move(one.row)});
+        waiting.emplace_back(&cell, std::move(key));
+    }
     Ids fresh;
-    // Returns a committed id, then one made in this write, else records the row as missing and
-    // returns null; a row that is missing twice is recorded once.
-    const IdOf idOf = [&](const SharedKind& kind, Row row) -> Cell {
-        Ids::key_type key(kind.find, {row.begin(), row.begin() + kind.keys});
-        if (const auto known = _ids.find(key); known != _ids.end()) {
-            return known->second;
-        }
-        if (const auto known = fresh.find(key); known != fresh.end()) {
-            return known->second;
-        }
-        missing.try_emplace(std::move(key), Statement{kind.make, std::move(row)});
-        return {};
-    };
-    // This first pass mainly collects missing rows; its statements are used as they are only when
-    // nothing is missing.
-    Statement head = runStatement(session, run, idOf);
-    std::vector<Statement> parts = partStatements(run, attachments, idOf);
     // Making the shared rows, the run and its parts all happens in this one transaction, so a
     // failure leaves none of them behind.
     _database->begin();
     try {
         if (!missing.empty()) {
             fresh = _find(missing);
-            // Built again now that fresh holds every missing id, so no shared id cell stays null.
-            head = runStatement(session, run, idOf);
-            parts = partStatements(run, attachments, idOf);
-        }
-        const Rows added = _database->run({&head, 1}).front();
+            for (const auto& [cell, key] : waiting) {
+                *cell = fresh.at(key);
+            }
+        }
+        const Rows added = _database->run(head).front();
         if (added.empty()) {
             // The uuid is already stored; rolling back also undoes any shared rows made above, and
             // fresh is not merged.
